TextLog has two ways to store an entry: the printf-style write() and writeMessage(), which takes message bytes as they are. The tests hand entries to the log only through write(), so a mistake in writeMessage(), such as treating a percent sign as a format, would go unnoticed. Please cover writeMessage() as well: literal bytes, time stamps, overlong messages, appending to an earlier file, moving on to the next file, and losing entries silently before open() or in an unwritable folder. The test with several threads should use both ways at once. Existing checks must stay.

TextLog offers two public ways to store an entry. write() takes a format string with arguments, and writeMessage() takes a QByteArray whose bytes are meant to reach the file as they are, cut at the message limit. In the tests, an entry is handed to a log only through write(). The second function is a documented part of the interface, yet nothing pins down what it does.

This matters because the two functions differ exactly where a mistake is easy to make. If writeMessage() ever passed its argument on as a format string, ordinary text would still look right and the present tests would still pass. Only a message with a percent sign would come out wrong, or would read arguments that do not exist. A message that comes from elsewhere in the program can easily contain such a sign.

write() probably formats into its buffer and then hands the result to writeMessage(), so part of the second function is probably exercised already. I do not want to rely on that. The connection is an implementation detail, and even where it holds, a message that has passed through write("%s", ...) says nothing about a caller who goes to writeMessage() directly.

The central addition is a small table of messages for writeMessage() with the exact file contents expected for each. EntryCase already holds a message and an expected text, so a new suite, TextLogMessage, can reuse it instead of introducing a second struct of the same shape. The log in these cases has no time stamps switched on, which lets me compare the whole file byte for byte rather than match a pattern.

Take the message "%s %d %n" as an example. Today no test sends it to a log at all. With the new case, the file must contain "\r\n%s %d %n", which is the entry's own line break followed by the eight characters unchanged. If the message were interpreted as a format, the result could not reliably equal that, so the case separates the right behaviour from the wrong one.

The other rows cover bytes that a text conversion could damage. "caf\xC3\xA9" is valid UTF-8, while "\xFF\x80" is not, so a detour through QString would probably replace the latter. A further row has "\r\n" in the middle and "\n" at the end, and both must stay where they are, because only line breaks at the very start of a message are moved. I leave out a message with an embedded zero byte, since const char* members cannot carry one.

Time stamps deserve their own test, because the stamp contains the current time and cannot be compared literally. The message "\n50% abc" must give "\n", "\r\n", the stamp in brackets, a space and then "50% abc". A regular expression with the date and time as digit groups checks that. It also shows that the leading line break goes in front of the stamp when the message arrives as bytes, and that the percent sign survives here too.

The length limit needs some caution. The interface says that writeMessage() cuts at the message limit, but it does not say whether that is kMessageBufferSize or one byte less. Asserting an exact length would turn a guess into a requirement. I therefore send 5000 bytes of repeating digits and require three things: the file is shorter than the message, it holds at least kMessageBufferSize - 1 bytes, and it is a prefix of the line break followed by the message. The repeating digits make the prefix check stronger than a run of one letter would, because most shifts or dropped pieces would show.

Changing files is the next behaviour to repeat. The new test starts with a file 10 bytes below kLimit and writes "100% past the limit" through writeMessage(). That is 19 characters plus two for the line break, so the file must end up 11 bytes past kLimit, with fileNumber() already at 1. Afterwards I write one entry with each function, so that the second file must contain "\r\nformatted\r\n%s stays". This shows that both functions follow the same current file and keep their order.

I deliberately avoid a message that fills the file to exactly kLimit. open() and the check after a write might treat that boundary differently, and the interface does not settle it for writing. An entry that clearly crosses the limit tests what I need without deciding a question that belongs elsewhere.

Appending across two logs is a separate matter, because the file is then opened afresh over existing contents. Two TextLog objects, one after the other, each open the same folder, write one message and close. File 0 must then hold both entries in order. If the file were truncated when it is opened, only "second 20%" would remain, and the comparison would fail.

For the two situations in which entries are lost, I only need one more call in the existing tests. Before open(), and in a folder blocked by a plain file, writeMessage("early") and writeMessage("lost") follow the write() calls that are already there. The checks after them probably look for any trace on disk, so they apply to the second call as they stand. Separate tests would only repeat the same setup.

In the thread test, each thread so far writes its entries with write() alone. I let every thread alternate between the two functions, so that they also run against each other, which is where a missing lock in one of them would show. Both branches must produce the same text. For thread 2 and entry 7, the writeMessage() branch gives "thread 2 entry 007 " and 48 dots, just as "%03d" would, because rightJustified(3, '0') pads the number. The length of an entry does not change, so the pattern and the count that presumably follow the join keep their meaning.

I considered running every writing test twice with the function as a parameter. That would need a wrapper for each function and would hide which call a test makes, while the cases that matter most, such as literal percent signs, make sense for only one of them. I also leave an empty writeMessage() alone, since the interface promises that an empty message writes nothing only for write(). The comment at the top of the tests should mention both functions, so that a reader knows the coverage is intended.

@@ -3,7 +3,9 @@
  * the numbered file to continue in, formatting places line breaks and the time stamp, and writing
  * appends and moves on to the next number once a file is full. Each test works in its own
  * temporary folder and reads the files back as raw bytes, after close() where it has written to
- * the log. Entries that cannot be stored are expected to vanish without an error.
+ * the log. Entries that cannot be stored are expected to vanish without an error. Both ways of
+ * writing are covered: the printf-style write(), and writeMessage(), which takes the bytes as
+ * they are.
  */
 #include "vantor/app/text_log.h"
 
@@ -116,6 +118,28 @@
     EntryCase{"\n", "\n\r\n[T] "},
     EntryCase{" \nabc", "\r\n[T]  \nabc"}));
 
+class TextLogMessage : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(TextLogMessage, BytesReachTheFileAsTheyAre)
+{
+    QTemporaryDir dir;
+    TextLog log;
+    log.open(dir.path());
+    log.writeMessage(GetParam().message);
+    log.close();
+    EXPECT_EQ(contents(log.currentPath()), QByteArray(GetParam().expected));
+}
+
+// Percent signs must not be taken for a format, and bytes outside ASCII must not go through a text
+// conversion: "\xFF\x80" is not valid UTF-8 and would not survive one. Line breaks after the first
+// character stay in place.
+INSTANTIATE_TEST_SUITE_P(Cases, TextLogMessage, ::testing::Values(
+    EntryCase{"100% done", "\r\n100% done"},
+    EntryCase{"%s %d %n", "\r\n%s %d %n"},
+    EntryCase{"caf\xC3\xA9", "\r\ncaf\xC3\xA9"},
+    EntryCase{"\xFF\x80", "\r\n\xFF\x80"},
+    EntryCase{"one\ttab\r\nsecond line\n", "\r\none\ttab\r\nsecond line\n"}));
+
 TEST(TextLog, FirstUseWritesDebugInfo0000WithATimeStamp)
 {
     QTemporaryDir dir;
@@ -150,6 +174,39 @@
     EXPECT_EQ(written.count('x'), TextLog::kMessageBufferSize - 1);
 }
 
+TEST(TextLog, MessageBytesGetATimeStampAfterLeadingLineBreaks)
+{
+    QTemporaryDir dir;
+    TextLog log;
+    log.setTimeStamps(true);
+    log.open(dir.path());
+    log.writeMessage("\n50% abc");
+    log.close();
+
+    const QByteArray written = contents(log.currentPath());
+    static const QRegularExpression entry(
+        QStringLiteral("^\\n\\r\\n\\[\\d{4}-\\d{2}-\\d{2}, \\d{2}:\\d{2}:\\d{2}, \\d+\\] 50% abc$"));
+    EXPECT_TRUE(entry.match(QString::fromLatin1(written)).hasMatch()) << written.toStdString();
+}
+
+TEST(TextLog, LongMessageBytesAreCutAtTheEnd)
+{
+    QTemporaryDir dir;
+    TextLog log;
+    log.open(dir.path());
+    const QByteArray message = QByteArray("0123456789").repeated(500);
+    log.writeMessage(message);
+    log.close();
+
+    // The exact place of the cut is left open. What remains must be the beginning of the entry,
+    // and no less than write() keeps of a long message.
+    const QByteArray written = contents(log.currentPath());
+    const QByteArray uncut = "\r\n" + message;
+    EXPECT_LT(written.size(), message.size());
+    EXPECT_GE(written.size(), TextLog::kMessageBufferSize - 1);
+    EXPECT_TRUE(uncut.startsWith(written));
+}
+
 TEST(TextLog, EmptyMessageWritesNothing)
 {
     QTemporaryDir dir;
@@ -171,6 +228,7 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     TextLog log;
     log.write("early");
+    log.writeMessage("early");
     log.close();
     QDir::setCurrent(before);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
@@ -198,6 +256,40 @@
     EXPECT_EQ(contents(TextLog::fileName(logFolder(dir), 1)), QByteArray("\r\nnext"));
 }
 
+TEST(TextLog, MessageBytesThatCrossTheLimitMoveBothWaysOfWritingOn)
+{
+    QTemporaryDir dir;
+    makeFile(logFolder(dir), 0, kLimit - 10);
+    TextLog log;
+    log.open(dir.path());
+
+    // 19 characters and their line break, starting 10 bytes below the limit, end 11 bytes past it.
+    log.writeMessage("100% past the limit");
+    EXPECT_EQ(log.fileNumber(), 1);
+    log.write("formatted");
+    log.writeMessage("%s stays");
+    log.close();
+
+    const QByteArray first = contents(TextLog::fileName(logFolder(dir), 0));
+    EXPECT_EQ(first.size(), kLimit + 11);
+    EXPECT_TRUE(first.endsWith("\r\n100% past the limit"));
+    EXPECT_EQ(contents(TextLog::fileName(logFolder(dir), 1)),
+              QByteArray("\r\nformatted\r\n%s stays"));
+}
+
+TEST(TextLog, MessageBytesAppendToTheFileOfAnEarlierLog)
+{
+    QTemporaryDir dir;
+    for (const char* message : {"first 10%", "second 20%"}) {
+        TextLog log;
+        log.open(dir.path());
+        log.writeMessage(message);
+        log.close();
+    }
+    EXPECT_EQ(contents(TextLog::fileName(logFolder(dir), 0)),
+              QByteArray("\r\nfirst 10%\r\nsecond 20%"));
+}
+
 TEST(TextLog, UnwritableFolderLosesEntriesSilently)
 {
     QTemporaryDir dir;
@@ -208,6 +300,7 @@
     TextLog log;
     log.open(dir.path());
     log.write("lost");
+    log.writeMessage("lost");
     log.close();
     EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
 }
@@ -224,8 +317,17 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&log, t] {
-            for (int i = 0; i < kEntries; ++i)
-                log.write("thread %d entry %03d %s", t, i, "................................................");
+            const QByteArray dots(48, '.');
+            // Every thread alternates between the two ways of writing, so that they also run
+            // against each other. Both give an entry of the same form and length.
+            for (int i = 0; i < kEntries; ++i) {
+                if (i % 2 == 0) {
+                    log.write("thread %d entry %03d %s", t, i, dots.constData());
+                } else {
+                    log.writeMessage("thread " + QByteArray::number(t) + " entry "
+                                     + QByteArray::number(i).rightJustified(3, '0') + ' ' + dots);
+                }
+            }
         });
     }
     for (std::thread& writer : writers)
